When VELMORA_SCREENSHOTS names a folder, the caption test saves a picture of the main window only, so a title bar drawn by a window manager cannot be looked at for the password, search, postcode and group mail windows or for the message, input, question and open-file dialogs. Every window whose title this test checks should get its own picture there. The main window's picture names should stay as they are, and a missing folder should be created. Without a window manager, the run should not wait for a frame again at every window. Runs without the variable should behave as before.

The test compares window captions with what the X server holds, and VELMORA_SCREENSHOTS complements that for a person who wants to see the title bar as a window manager draws it. Today that help exists for one window. The code that reads the variable, waits for a frame and grabs the screen sits inline in windows(), right after compareTitles(&main, caption), and it refers to main directly.

The other windows pass through the same title check but leave no picture. FrmPass and FrmSearch are shown, compared and hidden again. The postcode and group mail windows, like the five dialogs in dialogs(), are closed by the scope guard in modalTitle as soon as their titles are compared. Nobody can look at them by hand at that speed, so the picture has to be taken by the test itself while the window is up.

The inline block is therefore the right behaviour in the wrong place. I want it as a helper that takes any QWidget and a picture name. I call it savePicture, and it keeps the existing rule: no variable, or an empty one, means an immediate return. An ordinary run then starts no additional wait and writes no file.

The next question is where to call the helper. I could put it at the end of compareTitles, but the comparison macros return from that function on failure, so a window with a wrong title would get no picture, and that is the window one most wants to see. The present code grabs the main window after compareTitles has returned, whether or not the comparison passed. I keep that property with a small function, checkWindow, which calls compareTitles and then savePicture. compareTitles itself stays untouched, so no check is loosened.

Taking the picture before the comparison is the other possible order. I prefer the existing one, because the comparison runs xprop and so probably gives the window manager some time to paint the title. The frame geometry only tells that a frame exists, not that its text is already drawn, so the extra time is welcome.

For modal windows the call has to happen inside the timer callback of modalTitle, since open() does not return until the window is closed. The guard that closes the modal window is set up before the title check, so it still runs if a picture cannot be saved. modalTitle needs one more parameter for the picture name, and every call to it passes one.

Names need some care because windows() runs once per data row. The main window's files are frmMain-caption-local.png when homePage is empty and frmMain-caption-web.png otherwise, and those names must survive. A local lambda, picture, builds the same pattern for every window in that function. With the web row, the old lines give frmMain-caption-web.png and nothing else. The new lines give that file plus frmPass-caption-web.png, frmSearch-caption-web.png, frmZipCode-caption-web.png and frmMailto-caption-web.png. Without the row's suffix, the second row would overwrite the first row's pictures.

The dialogs do not depend on the home page, so their names are fixed. Two of the five are message boxes, one with the application's title and one with a title of its own, so they need distinct names: message-caption-default and message-caption-given. The others become input-caption, question-caption and openFile-caption. A complete run thus leaves fifteen pictures, five per data row and five dialogs.

That count makes the frame wait matter. The wait allows 5000 ms for the frame to appear above the window's own geometry, and without a window manager it always runs out. Today that costs about ten seconds over the two rows. Copied to fifteen windows it would cost about seventy-five seconds for pictures that show no title bar anyway.

So savePicture remembers in a static bool whether frames are appearing. While it is true, each window is waited for; once a wait runs out, later windows are grabbed immediately. The drawback is that, under a window manager, a single window left unframed for 5000 ms would end the waiting for the windows after it, and their pictures might come too early. That affects only the pictures and not a title check, and the alternative of asking the X server for a window manager is more machinery than this needs.

The folder deserves a word too. At present a folder that does not exist makes save() return false, and the failure shows only the expression. With more pictures at stake I create the folder with QDir().mkpath, which also succeeds when the folder is already there. Both that step and the save use QVERIFY2 with the path as the message, so an unwritable place is named. For example, with the variable set to a new folder called shots, the old lines fail at the save, while the new lines create shots and fill it.

The grab remains the whole screen, as now. Cropping to frameGeometry would give smaller images, but it would change what the main window's picture contains, and the frame would be cut off wrongly if its reported extents were off. How a particular window manager stacks the password window over the main one still has to be checked by looking at the result.

As for what to pin down, the title comparisons remain the test's substance, with the same captions for the same windows. The pictures are for a human eye, so the only assertions on them are that the folder can be made and that each file is written. I add the QDir include because the helper uses it directly, and I describe the variable in the opening comment, since it now concerns the whole test and not one block inside windows().

@@ -1,5 +1,8 @@
 // On a real X server every window's title, as the window manager reads it (_NET_WM_NAME and
 // the older WM_NAME), is exactly the window's caption: nothing appended.
+//
+// For looking at the title bars a window manager draws, run it under one with VELMORA_SCREENSHOTS
+// naming a folder: a picture of the screen is saved there for every window checked.
 #include "gui/AppLook.h"
 #include "app/FrmMain.h"
 #include "support/MainWindowControls.h"
@@ -13,6 +16,7 @@
 #include "support/TestData.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -44,14 +48,39 @@
     QCOMPARE(property(window, "WM_NAME"), caption);
 }
 
-// Checks the title of the modal window that `open` brings, then closes that window.
-void modalTitle(const std::function<void()>& open, const QString& caption) {
+// Saves the screen with the window on it as `name`.png in the folder VELMORA_SCREENSHOTS names,
+// which is created when missing; does nothing when the variable is not set.
+void savePicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    // Once the window manager has framed the window (without one, the grab shows no title). When
+    // one window stays without a frame, the later ones are not waited for.
+    static bool framesAppear = true;
+    if (framesAppear) {
+        framesAppear = QTest::qWaitFor(
+            [&] { return window->frameGeometry().top() < window->geometry().top(); }, 5000);
+    }
+    const QString file = folder + u"/"_qs + name + u".png"_qs;
+    QVERIFY2(window->screen()->grabWindow(0).save(file), qPrintable(file));
+}
+
+// Checks the window's title; the picture is taken also when the title is wrong.
+void checkWindow(QWidget* window, const QString& caption, const QString& picture) {
+    compareTitles(window, caption);
+    savePicture(window, picture);
+}
+
+// Checks the title of the modal window that `open` brings (and takes its picture when pictures
+// are asked for), then closes that window.
+void modalTitle(const std::function<void()>& open, const QString& caption, const QString& picture) {
     bool checked = false;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         const auto close = qScopeGuard([modal] { modal->close(); });
-        compareTitles(modal, caption);
+        checkWindow(modal, caption, picture);
         checked = true;
     });
     open();
@@ -92,46 +121,46 @@
     FrmMain main(DataDir(tmp.filePath(u"Data"_qs)));
     QVERIFY(main.Form_Load());
     main.show();
-    compareTitles(&main, caption);
-    // For looking at the title bar a window manager draws (run under one, with VELMORA_SCREENSHOTS).
-    if (const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS"); !folder.isEmpty()) {
-        // Once the window manager has framed the window (without one, the grab shows no title).
-        [[maybe_unused]] const bool framed =
-            QTest::qWaitFor([&] { return main.frameGeometry().top() < main.geometry().top(); }, 5000);
-        QVERIFY(main.screen()->grabWindow(0).save(
-            folder + u"/frmMain-caption-"_qs + (homePage.isEmpty() ? u"local"_qs : u"web"_qs) + u".png"_qs));
-    }
+    // The pictures' names tell the two rows apart.
+    const auto picture = [&](const QString& window) -> QString {
+        return window + u"-caption-"_qs + (homePage.isEmpty() ? u"local"_qs : u"web"_qs);
+    };
+    checkWindow(&main, caption, picture(u"frmMain"_qs));
 
     FrmPass pass;
     pass.show();
-    compareTitles(&pass, u"Velmora 请输入密码"_qs);
+    checkWindow(&pass, u"Velmora 请输入密码"_qs, picture(u"frmPass"_qs));
     pass.hide();
 
     FrmSearch search(&main);
     search.show();
-    compareTitles(&search, u"查找结果"_qs);
+    checkWindow(&search, u"查找结果"_qs, picture(u"frmSearch"_qs));
     search.hide();
 
-    modalTitle([&] { FrmZipCode::showModal(&main); }, u"邮政编码及长途电话区号查询"_qs);
-    modalTitle([&] { controls(main).mnuEmail->trigger(); }, u"群发邮件"_qs);
+    modalTitle([&] { FrmZipCode::showModal(&main); }, u"邮政编码及长途电话区号查询"_qs,
+               picture(u"frmZipCode"_qs));
+    modalTitle([&] { controls(main).mnuEmail->trigger(); }, u"群发邮件"_qs,
+               picture(u"frmMailto"_qs));
     main.close();
 }
 
 void TestCaptionsXvfb::dialogs() {
     QtDialogs qt;
     Dialogs& real = qt;
-    modalTitle([&] { real.message(nullptr, u"请选择有效记录"_qs, Dialogs::Icon::Stop); }, u"Velmora"_qs);
+    modalTitle([&] { real.message(nullptr, u"请选择有效记录"_qs, Dialogs::Icon::Stop); }, u"Velmora"_qs,
+               u"message-caption-default"_qs);
     modalTitle([&] { real.message(nullptr, u"x"_qs, Dialogs::Icon::Information, u"历史纪录"_qs); },
-               u"历史纪录"_qs);
+               u"历史纪录"_qs, u"message-caption-given"_qs);
     modalTitle([&] { real.input(nullptr, u"请输入更改内容"_qs, u"更改历史明细"_qs, u"a"_qs); },
-               u"更改历史明细"_qs);
-    modalTitle([&] { real.question(nullptr, u"确定吗？"_qs, u"群发邮件"_qs); }, u"群发邮件"_qs);
+               u"更改历史明细"_qs, u"input-caption"_qs);
+    modalTitle([&] { real.question(nullptr, u"确定吗？"_qs, u"群发邮件"_qs); }, u"群发邮件"_qs,
+               u"question-caption"_qs);
     modalTitle(
         [&] {
             real.openFile(nullptr, u"Please select a file"_qs, {{u"所有文件 (*.*)"_qs, u"*.*"_qs}},
                           QDir::tempPath());
         },
-        u"Please select a file"_qs);
+        u"Please select a file"_qs, u"openFile-caption"_qs);
 }
 
 QTEST_MAIN(TestCaptionsXvfb)
